The tests of the game's record and timeline share the process-wide counters and message log with whatever ran before them, so an exact count can depend on test order. Run each of them against fresh counters and messages, and leave behind what was there before.

Also cover behaviour that these tests miss: the wording of a quit and of a death by a creature, the limit on the messages a record shows, the timeline's events appearing in the record in order, the last blow measured from the health just before it, and the contents of the remembered maps.

Each test here starts by building a GameEngine, and nothing before that line deals with the state that outlives the engine. CounterManager is one per process, and so is MessageLog. The engine registers itself with the counters in its constructor, so the tests share more than the local variables suggest.

CounterManager::add adds to whatever total a counter already holds. Suppose an earlier test in the same process leaves a counter at 3 and a later one adds 2 and expects a line ending in 2. The total is then 5, and the later test fails although the record is right. With the counters set aside first, the counter starts from nothing and the total is 2, whatever ran earlier.

The simplest remedy would be CounterManager::reset, which exists for tests and tools. However, it drops every counter and listener for good, so a test that protects itself that way changes the process for the tests after it. takeOut and putBack are a better match: the first leaves the counters as a fresh process has them, and the second restores what was taken. MessageLog offers the same pair, and its contents include the listeners.

I wrap both pairs in a small class, FreshCountersAndMessages, which calls takeOut in its constructor and putBack in its destructor. A failing ASSERT returns from the test body early, and a destructor still runs then, whereas a restoring call at the end of the test would be skipped. The contents hold unique_ptr values, so they are moved back rather than copied, which is why I include utility.

The order of declaration matters. The object has to come before the engine, so that the engine registers with the fresh counters and is destroyed while they are still in place. If the object came second, the engine's registration would be taken out with the old counters, and the test would run without the engine listening. I say this in the class comment, because the mistake would be easy to make and hard to notice.

A gtest fixture would be the other obvious shape. I decide against it because gtest requires every test of a suite to use the same fixture class, and another source file might also use the suite name GameRecordText with plain TEST. A local object keeps the existing suite and test names and carries no such risk.

For the new cases I want expectations that follow from what the program promises. GameRecord::endingOf documents "Quit on level 2." and "Killed by a Rat on level 3.", so those two sentences can be compared whole. A third comparison uses Octopus, because withArticle promises "an Octopus", and a fixed "a " would pass with Rat alone. I leave the winning and tutorial endings out, since the exact state that leads to them still has to be checked before a test can set it up honestly.

The record shows the last messages, and messagesShown is 30. To pin down the limit I post 31 numbered messages, from 0 to 30, and take each one so that it moves into the history. Number 0 must then be absent and numbers 1 to 30 present. The log is cleared after the engine is built, because the constructor may post something of its own. The full stop after each number matters: "Message no. 1." does not occur inside "Message no. 11.", so a substring search cannot mistake one message for another.

Several cases need a record but care little about its other arguments, so a helper, recordOf, writes the record of a game quit on its current level. It takes the timeline as an optional argument. It passes false for gameOver, which suits a quit and keeps these cases away from anything the end of a game may add.

For the timeline inside the record, I pass a short list of events and search for them one after another, each search starting where the previous match ended. That checks presence and order together. The list holds "Turn 5: killed an Octopus" twice, and because the search moves on after each match, a record that kept only one of the two would fail. I do not assert a section title, since the order of the events is what matters here.

The last blow is described as "the last blows taking ... health (from ... to ...)", and GameTimeline compares the game with how it stood after the command before. A test whose health never changes before the death cannot tell that apart from a comparison with the starting health. So in my case the health goes 4, 1, 3 and then -1. The right answer is 4 health, from 3 to -1, while measuring from the start would give 5, from 4 to -1. The two living updates in between must add no line, which the exact two-line list also fixes.

The checks on the remembered maps at the end of the existing timeline test look at the number of maps and at the presence of level 1. A timeline that stored the right numbers with the wrong ground plans would satisfy both. The class promises each level as the wanderer remembered it when last there, and that is a statement about the tiles.

I therefore give level 1 one floor cell at (3, 4) and level 2 one wall at (10, 5), and compare whole tile arrays after each has been visited. Then the wanderer returns to level 1 and sees (4, 4) as well. The map of level 1 must now hold both cells, and the map of level 2 must be unchanged. Today's size check gives 2 with or without the extra cell, so only the comparison of the tiles notices a stale copy. I copy the memory into local values, because the engine's own memory is overwritten between the visits.

The existing assertions keep their values. The three existing tests only gain the fresh state at their start, which matches what they would find in a process of their own. The comment at the top of the file lists what the tests cover, so it has to mention the timeline and the last messages too. No program code changes, and if one of the new cases fails, the program's behaviour should be examined before the expectation is touched.

@@ -1,14 +1,18 @@
 // The game's record beyond the game itself: when it began and ended, the version and the seed,
-// the wanderer at the end, what was identified, and only the achievements reached.
+// the wanderer at the end, what was identified, only the achievements reached, the timeline and the
+// last messages.
 
 #include "app/GameRecord.h"
 #include "app/GameTimeline.h"
 #include "core/CounterManager.h"
 #include "core/GameRandom.h"
+#include "core/MessageLog.h"
 #include "entities/items/Blades.h"
 #include "entities/items/Clothing.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -27,10 +31,42 @@
 
     return section;
 }
+
+/** The counters and the messages are one per process. While this lives they stand as a fresh
+    process has them; what was there before is put back afterwards. Declare it before the engine,
+    so that the engine registers with the fresh counters and is gone before they are. */
+class FreshCountersAndMessages
+{
+public:
+    FreshCountersAndMessages()
+        : counters (CounterManager::getInstance().takeOut()), messages (MessageLog::getInstance().takeOut())
+    {
+    }
+
+    ~FreshCountersAndMessages()
+    {
+        CounterManager::getInstance().putBack (std::move (counters));
+        MessageLog::getInstance().putBack (std::move (messages));
+    }
+
+private:
+    CounterManager::Contents counters;
+    MessageLog::Contents messages;
+
+    JUCE_DECLARE_NON_COPYABLE (FreshCountersAndMessages)
+};
+
+/** The record of a game quit on the level where it stands. */
+juce::String recordOf (GameEngine& engine, const juce::StringArray& timeline = {})
+{
+    return GameRecord::write (engine, GameRecord::endingOf (engine, Quit::yes), engine.levelNumber, false,
+                              GameRecord::rucksackOf (engine.player), {}, timeline);
+}
 } // namespace
 
 TEST (GameRecordText, TheWandererAtTheEndWhatWasIdentifiedAndOnlyTheAchievementsReached)
 {
+    const FreshCountersAndMessages fresh;
     GameEngine engine;
     auto& player = engine.player;
     // The rucksack is emptied and nothing is wielded, so the record can show only the knife and
@@ -103,8 +139,48 @@
     EXPECT_EQ (sectionOf (plain, "The wanderer at the end:")[4], "  Worn: nothing");
 }
 
+TEST (GameRecordText, TheEndingTellsTheQuitOrTheKillerAndTheLevel)
+{
+    const FreshCountersAndMessages fresh;
+    GameEngine engine;
+    engine.levelNumber = 2;
+    EXPECT_EQ (GameRecord::endingOf (engine, Quit::yes), "Quit on level 2.");
+
+    engine.levelNumber = 3;
+    engine.player.health = 0;
+    engine.gameOver = true;
+    engine.killedBy = "Rat";
+    EXPECT_EQ (GameRecord::endingOf (engine, Quit::no), "Killed by a Rat on level 3.");
+    // The article follows the killer's name.
+    engine.killedBy = "Octopus";
+    EXPECT_EQ (GameRecord::endingOf (engine, Quit::no), "Killed by an Octopus on level 3.");
+}
+
+TEST (GameRecordText, TheLastMessagesAndNoneBeforeThem)
+{
+    const FreshCountersAndMessages fresh;
+    GameEngine engine;
+    auto& messages = MessageLog::getInstance();
+    // Whatever the new engine said is forgotten: the log holds the numbered messages alone.
+    messages.clear();
+
+    // One message more than the record shows, each of them taken into the history.
+    for (int i = 0; i <= GameRecord::messagesShown; ++i)
+    {
+        messages.post ("Message no. " + juce::String (i) + ".");
+        messages.takeNext();
+    }
+
+    const auto text = recordOf (engine);
+    EXPECT_FALSE (text.contains ("Message no. 0.")) << text;
+
+    for (int i = 1; i <= GameRecord::messagesShown; ++i)
+        EXPECT_TRUE (text.contains ("Message no. " + juce::String (i) + ".")) << i;
+}
+
 TEST (GameTimeline, LevelsEnteredKillsFindsIdentificationsAndTheLastBlowEachWithItsTurn)
 {
+    const FreshCountersAndMessages fresh;
     GameEngine engine;
     auto& player = engine.player;
     player.inventory.clear();
@@ -171,8 +247,72 @@
     boots->setIdentified (false);
 }
 
+TEST (GameTimeline, TheLastBlowIsMeasuredFromTheHealthAfterTheCommandBefore)
+{
+    const FreshCountersAndMessages fresh;
+    GameEngine engine;
+    auto& player = engine.player;
+    engine.levelNumber = 1;
+    player.turns = 0;
+    player.health = 4;
+    GameTimeline timeline;
+    timeline.update (engine, true);
+
+    // Wounded, then partly healed: neither is an event, but the blow counts from the 3.
+    player.turns = 3;
+    player.health = 1;
+    timeline.update (engine, true);
+    player.turns = 8;
+    player.health = 3;
+    timeline.update (engine, true);
+
+    player.turns = 9;
+    player.health = -1;
+    engine.killedBy = "Rat";
+    engine.gameOver = true;
+    timeline.update (engine, false);
+
+    EXPECT_EQ (timeline.getEvents(),
+               juce::StringArray ({ "Turn 0: entered level 1",
+                                    "Turn 9: Killed by a Rat on level 1, the last blows taking 4 health (from 3 to -1)" }))
+        << timeline.getEvents().joinIntoString ("\n");
+}
+
+TEST (GameTimeline, ALevelIsRememberedAsItWasWhenTheWandererLastStoodThere)
+{
+    const FreshCountersAndMessages fresh;
+    GameEngine engine;
+    auto& memory = engine.level.memory;
+    GameTimeline timeline;
+    engine.levelNumber = 1;
+    memory.fill (Blank);
+    memory.setTile (3, 4, Floor);
+    const auto firstVisit = memory;
+    timeline.update (engine, true);
+
+    engine.levelNumber = 2;
+    memory.fill (Blank);
+    memory.setTile (10, 5, Wall);
+    const auto below = memory;
+    timeline.update (engine, true);
+
+    const auto& maps = timeline.getRememberedMaps();
+    ASSERT_EQ (maps.size(), 2u);
+    EXPECT_EQ (maps.at (1).tiles, firstVisit.tiles);
+    EXPECT_EQ (maps.at (2).tiles, below.tiles);
+
+    // Back on level 1 one more cell is seen: its map follows, and that of level 2 stays.
+    engine.levelNumber = 1;
+    memory = firstVisit;
+    memory.setTile (4, 4, Floor);
+    timeline.update (engine, true);
+    EXPECT_EQ (maps.at (1).tiles, memory.tiles);
+    EXPECT_EQ (maps.at (2).tiles, below.tiles);
+}
+
 TEST (GameRecordText, TheOtherLevelsVisitedAsTheWandererLastRememberedThem)
 {
+    const FreshCountersAndMessages fresh;
     GameEngine engine;
     engine.levelNumber = 3;
     LevelMap first, second;
@@ -206,3 +346,22 @@
     // Remembered levels are drawn in their number order.
     EXPECT_LT (text.indexOf ("Map of level 1,"), text.indexOf ("Map of level 2,"));
 }
+
+TEST (GameRecordText, TheTimelineInTheOrderItHappened)
+{
+    const FreshCountersAndMessages fresh;
+    GameEngine engine;
+    // Two kills of one kind on the same turn are two lines, and both must be in the record.
+    const juce::StringArray events ({ "Turn 0: entered level 1", "Turn 5: killed an Octopus",
+                                      "Turn 5: killed an Octopus", "Turn 6: entered level 2" });
+    const auto text = recordOf (engine, events);
+    int from = 0;
+
+    // Each search starts behind the event found before it.
+    for (auto& event : events)
+    {
+        const auto found = text.indexOf (from, event);
+        ASSERT_GE (found, 0) << event << "\n" << text;
+        from = found + event.length();
+    }
+}
